The run judges an archive set by its last volume, but the tests barely cover that volume. For RAR 5 they check an intact last part but never a truncated one, and they skip the middle part. For RAR 4 they check only a volume whose end announces more. Please cover these RAR 5 cases, and RAR 4 last volumes that are intact, lack an end-of-archive block or are cut inside their data.

IsCutShort exists because the library reports a volume cut at an entry's header as a normal end, so the run checks the last volume itself. AVolumeThatSaysMoreFollowIsNoEnd makes a real set from 100000 bytes with -v40k, which gives three parts. It expects true for set.part1.rar and false for set.part3.rar. The second part, which also announces a successor, is not asserted, and set.part3.rar is judged only as rar wrote it. If the function took every later volume for a good end, this test would still pass.

The most telling damage is a cut exactly where the end-of-archive block of the last part starts. Every remaining block is then complete and none runs past the end of the file, so only the missing end block gives the cut away. RAR 5 always writes that block, so the answer must be true. I take its position from Rar5Blocks(last).back().Start rather than from a fixed byte count, because a fixed count would depend on the length of the end block. Around that position I also cut one byte off the file, which damages the end block, and one byte before endBlock, which damages the block in front of it. A cut at endBlock / 2 covers a large loss.

RAR 4 needs its own cases because its rule differs: an archive may be made without an end block, so a chain that stops exactly at the end of the file is whole. In the table, the row just before the RAR 5 end rows expects true for an end block with Rar4MoreVolumes. I put three volume rows after it. Rar4EndBlock(0) says that nothing follows, so the volume is whole. The same volume with no end block is also whole, since the volume flag alone does not make the end block compulsory. With one byte taken from the two bytes of b.txt, the block runs past the end of the file, so that volume is cut short.

I keep the truncated RAR 5 volumes in a test of their own rather than in the existing one. That test is about what the end block says, while the new one is about the end being lost, and a failure should show which of the two broke. The price is a second rar run on the same input. The loop adds the size to its message, so a failing cut can be identified. The RAR 4 rows fit the table as it is, because each needs only a builder and a verdict.

As examples, set.part3.rar as written gives false today and keeps that check, while its first last.size() - 1 bytes must now give true. A RAR 4 volume ending in Rar4EndBlock(0) must give "whole", next to the neighbouring row where Rar4MoreVolumes gives "cut". I leave out RAR 4 cuts inside a block header: the verdict for a fragment too short to hold the header size would still have to be checked in the walk itself.

@@ -101,7 +101,22 @@
     WriteFile(temp / "src/big.bin", RandomBytes(100000, 33));
     ASSERT_TRUE(RunRar(temp / "src", "a -m0 -v40k '" + temp / "set.rar" + "' big.bin"));
     EXPECT_TRUE(IsCutShort(temp / "set.part1.rar"));
+    EXPECT_TRUE(IsCutShort(temp / "set.part2.rar"));
     EXPECT_FALSE(IsCutShort(temp / "set.part3.rar"));
+}
+
+// A cut where the end-of-archive block starts leaves only whole blocks, so
+// nothing but the missing block tells that the last volume is cut.
+TEST(ArchiveEnd, ALastVolumeThatIsCutIsNoEnd) {
+    TempDir temp;
+    WriteFile(temp / "src/big.bin", RandomBytes(100000, 33));
+    ASSERT_TRUE(RunRar(temp / "src", "a -m0 -v40k '" + temp / "set.rar" + "' big.bin"));
+    const std::string last = ReadFile(temp / "set.part3.rar");
+    const std::size_t endBlock = Rar5Blocks(last).back().Start;
+    for (const std::size_t size : {last.size() - 1, endBlock, endBlock - 1, endBlock / 2}) {
+        WriteFile(temp / "volume.rar", last.substr(0, size));
+        EXPECT_TRUE(IsCutShort(temp / "volume.rar")) << "last volume cut to " << size << " bytes";
+    }
 }
 
 // The RAR 5 archive with its end-of-archive block replaced by one whose
@@ -155,6 +170,25 @@
                     Rar4EndBlock(Rar4MoreVolumes);
          },
          true},
+        {"RAR 4 volume, its end says none follow",
+         [&](const TempDir &) {
+             return Rar4Signature + Rar4MainHeader(Rar4VolumeArchive) +
+                    Rar4Entry(Rar4FileType, Rar4LongBlock, "b.txt", "b\n") + Rar4EndBlock(0);
+         },
+         false},
+        {"RAR 4 volume without end-of-archive block",
+         [&](const TempDir &) {
+             return Rar4Signature + Rar4MainHeader(Rar4VolumeArchive) +
+                    Rar4Entry(Rar4FileType, Rar4LongBlock, "b.txt", "b\n");
+         },
+         false},
+        {"RAR 4 volume without end-of-archive block, cut inside its data",
+         [&](const TempDir &) {
+             return CutBy(Rar4Signature + Rar4MainHeader(Rar4VolumeArchive) +
+                              Rar4Entry(Rar4FileType, Rar4LongBlock, "b.txt", "b\n"),
+                          1);
+         },
+         true},
         {"RAR 5 end without its flags field",
          [](const TempDir &t) { return Rar5WithEndHeader(t, std::string("\x05\x00", 2)); }, false},
         {"RAR 5 end with flags 0",
